bench_close can report a flooded close that had no flood. The sample replies are built only once the window is already running, so a short FLOOD_MS can pass before the first one leaves. A socket that cannot be had, a send that fails and a window that reports port 0 all go unremarked. The flood should be ready to go as soon as the window names its port, and its failures should be said on stderr. A window without a port, or a flooded close before which no row was listed, should end the benchmark with exit code 1 instead of supplying figures.

The benchmark compares two closes of the same window, one under a flood of search replies and one quiet. The comparison only means something if the flooded close really had a flood before it. The present code starts a thread for the flood and assumes that this is enough.

The first cause is where the replies are made. flood() calls sampleReplies(20000) as its first statement, and flood() starts only after closeOnce() has read the window's port line. By then the window is up, and its wait of floodMs has probably begun, since the window closes itself. The time spent building 20000 replies is therefore taken out of the flood, and it is spent again for each flooded close.

With the default of 3000 ms this probably only shortens the flood. FLOOD_MS is a command line argument, though, so a small value is legitimate. Take FLOOD_MS 50 and suppose that building the replies takes 80 ms on some machine. The close request then comes before the first datagram is sent, no row is listed, and main() still stores the times in the flooded figures. The flood against quiet comparison then sets one quiet close against another.

The second cause is that flood() ignores failures. If ::socket() returns -1, the loop passes -1 to ::sendto() again and again, each call fails, and the thread spins until stop is set. closeOnce() gets a clean exit from the window, because the window knows nothing of a flood that never came. A send that fails for another reason, such as a firewall rule, is just as silent.

The third gap is the port. closeOnce() checks only that the line starts with "port ", so "port 0" passes and the flood is aimed at port 0. MainWindow opens its endpoint on the way to a search, and a port of 0 most likely means that this opening failed. Such a window is no fair subject for the quiet close either, because it has no working endpoint to take apart. I therefore read the number first and treat 0 as a window that did not start, which also covers a line whose number cannot be read, since toInt() gives 0 for it.

For the replies, the simplest cure is to make them once in main(), after the arguments have been checked and before any window starts, and to pass them by reference through closeOnce() to flood(). The thread then has only a socket to open before its first send. The vector outlives every thread, because closeOnce() joins the flooder before it returns, and the threads only read it. I could instead have the window start its wait at the first listed row, but the quiet window never lists one, so the two closes would follow different rules.

Prepared replies alone do not prove that a flood arrived, so the result needs a check as well. CloseTimes already carries listed, the rows the window had listed when its close came, and that is the best evidence available: it covers the socket, the sends, the port and the window's reading together. When a flooded close has listed equal to 0, main() says so and returns 1. I keep this in main() rather than in closeOnce(), because the message there about a window that did not start, close or end cleanly would be wrong for a window that did all three.

That check tells that the flood failed but not why, so flood() says the reason itself with std::perror. Without a socket it reports and returns at once, and the run then ends through the check on listed. A failed send is reported only the first time in each flood, since the loop runs as fast as the system allows and would otherwise fill stderr. I do not stop the flood at a failed send, because a momentary shortage of buffers can pass, and a flood that lists rows despite it is still a flood.

In the 50 ms example, the new code starts sending as soon as the port is read, so rows are probably listed before the close and the figures are real. If none is, the program prints that no row was listed and exits with 1, where today it carries on with that run's times. With ::socket() returning -1, today's run is accepted; the new one prints the system's reason, finds listed at 0 and exits with 1. A run with the default 3000 ms keeps its report, and its flood merely begins a little earlier.

There is a cost for whoever uses a very small FLOOD_MS: a run that used to finish can now fail. I think that is right, because its flooded figure described something else. A check of this behaviour should pin down three things: a normal run exits with 0, a window that reports port 0 yields no times, and a flooded close with listed at 0 gives exit code 1. The quiet close must stay free of the check on listed, since 0 rows is what it should have.

@@ -4,7 +4,10 @@
 // from a thread of its own, and the window closes itself as a window manager's close
 // request would close it. The time runs from the close request to the process's exit, as
 // the technician waits for it; the window's own clock splits it into its steps. The floor
-// is the same close with no flood, alternating with the flooded one.
+// is the same close with no flood, alternating with the flooded one. The replies are made
+// before the first window starts, so that making them takes nothing from the flood's time;
+// a flooded close before which no row was listed ends the benchmark, since it would be
+// nothing but a second quiet one.
 //
 //   bench_close [RUNS [FLOOD_MS]]     5 runs after 3000 ms unless told
 #include "figure.h"
@@ -75,18 +78,29 @@
     return 0;
 }
 
-// Sends the replies round and round to the port until told to stop.
-void flood(quint16 port, const std::atomic<bool> &stop)
-{
-    const std::vector<QByteArray> replies = sampleReplies(20000);
+// Sends the replies round and round to the port until told to stop. Why there is no socket,
+// or why a first reply could not be sent, is said on stderr; whether the flood arrived at
+// all shows in the rows the window listed.
+void flood(quint16 port, const std::vector<QByteArray> &replies, const std::atomic<bool> &stop)
+{
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::perror("no socket for the flood");
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    for (std::size_t i = 0; !stop; i = (i + 1) % replies.size())
-        ::sendto(fd, replies[i].constData(), std::size_t(replies[i].size()), 0,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    bool failureSaid = false;
+    for (std::size_t i = 0; !stop; i = (i + 1) % replies.size()) {
+        const ssize_t sent = ::sendto(fd, replies[i].constData(), std::size_t(replies[i].size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sent < 0 && !failureSaid) {
+            std::perror("a reply of the flood was not sent");
+            failureSaid = true;
+        }
+    }
     ::close(fd);
 }
 
@@ -99,7 +113,10 @@
     int listed = 0;
 };
 
-std::optional<CloseTimes> closeOnce(const QString &self, bool flooded)
+// Starts the window and times its close, under a flood of `replies` when `flooded`; none
+// when the window did not start, close or end cleanly.
+std::optional<CloseTimes> closeOnce(const QString &self, const std::vector<QByteArray> &replies,
+                                    bool flooded)
 {
     QProcess window;
     window.setProcessChannelMode(QProcess::SeparateChannels);
@@ -112,12 +129,14 @@
     if (!window.waitForStarted() || !window.waitForReadyRead(10000))
         return std::nullopt;
     const QByteArray portLine = window.readLine().trimmed();
-    if (!portLine.startsWith("port "))
+    // Port 0: the window has no open endpoint, so nothing would hear the flood.
+    const int port = portLine.startsWith("port ") ? portLine.mid(5).toInt() : 0;
+    if (port == 0)
         return std::nullopt;
     std::atomic<bool> stop = false;
     std::thread flooder;
     if (flooded)
-        flooder = std::thread(flood, quint16(portLine.mid(5).toInt()), std::cref(stop));
+        flooder = std::thread(flood, quint16(port), std::cref(replies), std::cref(stop));
     const bool finished = window.waitForFinished(floodMs + 30000);
     const qint64 exitNs = monotonicNs();
     stop = true;
@@ -159,12 +178,18 @@
         std::fprintf(stderr, "usage: bench_close [RUNS [FLOOD_MS]]\n");
         return 2;
     }
+    const std::vector<QByteArray> replies = sampleReplies(20000);
     std::vector<double> quiet[4], flooded[4], listed;
     for (int run = 0; run < runs; ++run) {
         for (const bool flood : {false, true}) {
-            const std::optional<CloseTimes> times = closeOnce(QCoreApplication::applicationFilePath(), flood);
+            const std::optional<CloseTimes> times =
+                closeOnce(QCoreApplication::applicationFilePath(), replies, flood);
             if (!times) {
                 std::fprintf(stderr, "the window did not start, close or end cleanly\n");
+                return 1;
+            }
+            if (flood && times->listed == 0) {
+                std::fprintf(stderr, "no row was listed before the flooded close: there was no flood to time\n");
                 return 1;
             }
             std::vector<double>(&figures)[4] = flood ? flooded : quiet;
